R-2010 and R-2020 report the same totals, invoices, service types and withholding processes, but the tests hold R-2020 to much less. The alert for too many service types on one invoice is checked for R-2010 alone, and the R-2020 import is checked with a single section of each list it counts. A fault that touches just the R-2020 event could pass unnoticed. Please give R-2020 its own cases for empty lists, zero totals, element order, the taker's inscription code, the service-type limit per invoice, and where the numbered INI sections end. The R-2010 checks must stay as strict as they are.

The two events are near twins. I know from the program that the provider in R-2010 and the taker in R-2020 both derive from `ReinfServicosNfs::TServicos`, each with its own tag type. The totals and the three lists therefore have the same names on both sides. What differs is the frame around them: R-2010 carries `indCPRB` and the provider's CNPJ, while R-2020 carries the taker's inscription and `indObra` and has no `indCPRB`.

The tests do not follow that symmetry. `LimiteDeTiposDeServicoPorNota` builds a `TevtServTom`, grows its invoices to ten service types and counts the alerts, and it does this for R-2010 only. The import block that reads `[ideTomador]` ends by expecting one invoice, one service type and one additional process. Those counts show that the sections are found, but they say nothing about where a list has to stop.

The shared base makes it tempting to treat the R-2010 cases as sufficient. I do not want to rely on that. Each event has its own `GerarXML` and its own `LerIni`, so a list can be left out, put in another order or attached to the wrong parent in one event and not in the other. The tests should state what R-2020 does, not how much code it happens to share.

I considered turning the whole R-2010 rule table into a template that runs for both events. The expected fragments speak against it: they contain the closing tags and neighbours of each total, and these differ between the events. A shared table would need those texts as parameters and would be harder to read than a second, shorter one. I therefore give R-2020 its own table through `verificarRegras`, which already accepts any event type together with its filler `preencherR2020`.

The first row of that table clears `nfs`, `infoProcRetPr` and `infoProcRetAd`. The sample sets `vlrTotalNRetAdic` to 20, so the document should read `<vlrTotalNRetAdic>20,00</vlrTotalNRetAdic></ideTomador></ideEstabPrest></infoServPrest>`. With no `indCPRB` in this event, the last total meets the closing tag of the taker directly. Any empty list tag left behind would break that fragment.

The second row sets four totals to zero. `vlrTotalRetPrinc` is mandatory and should still be written as `0,00`, while `vlrTotalRetAdic`, `vlrTotalNRetPrinc` and `vlrTotalNRetAdic` should disappear. The expected text runs from `<vlrTotalBaseRet>15000,00</vlrTotalBaseRet>` through the zero total straight into `<nfs><serie>1</serie>`. That catches a mandatory total that goes missing as well as an optional one that is written.

The third row leaves the sample untouched and pins the order of the lists: the last invoice closes, the main processes follow, and the additional process comes after them. The fourth row gives the taker an inscription of type CPF and expects code 2 next to the unchanged number 512345678901. It shows that the writer passes the code on as data and does not correct it. Whether the authority's schema accepts a CPF there is a separate question, and the row makes no claim about it.

To edit the taker briefly I need a counterpart of `prestador`. A `tomador` function that returns a reference to `ideTomador` does the job, and the comment above `prestador` then has to speak of both functions. Returning a reference matters because the edits must reach the event that the writer later reads.

For the service-type limit, the loop that grows the invoices is the same for both events. I move it into a small function template, `dezTiposPorNota`, that takes either the provider or the taker. It keeps the present method of copying each invoice's first service type until there are ten. The alert text also moves to one constant, `alertaDeTipos`, so both tests compare with the same words. The R-2010 test still expects 20 `<infoTpServ>` elements and 2 alerts, so it loses no strictness.

The R-2020 limit works out the same way. The sample has two invoices of two service types each. Grown to ten each, the document should contain 20 `<infoTpServ>` elements, and the alert with `Máximo 9` should appear twice, once per invoice. Today no check in that test would notice an R-2020 that counted the limit over the whole event and raised a single alert, or that cut the list at nine and wrote 18 elements. With the new case, either of those would fail.

The import needs an input where several kinds of ending occur at once. I use `[nfs001]`, `[nfs002]` and `[nfs004]`, so the missing third number has to stop the invoices at 2. Invoice 001 gets service sections 1 to 9 plus `[infoTpServ00110]`, whose own number has two digits, so its count has to stay at 9. `[infoTpServ0021]` stands before all of those in the text and must still land in the second invoice with `tpServico` 21.

The same text holds 99 main processes and one named `[infoProcRetPr100]`, which is outside the two-digit width, so 99 is the expected count. The only additional process has an empty `tpProcRetAdic`, so that list should stay empty. By contrast, the R-2020 text that is read today has one invoice with one type and one additional process. A reader that ran past the width, or one that jumped over gaps, would give the same counts for it. I include a small `[ideTomador]` section so that the case does not also depend on what happens when that section is absent.

I leave two things out on purpose. I do not send R-2020 events through signing and schema validation here, because that would examine the event set more than the rules these two events share. I also do not repeat the 999-invoice case for R-2020: the process list already exercises the width rule with far less text, and the gap covers the end of the invoices.

No program code has to change for this, since all of these expectations follow from the rules that R-2010 is held to and from the frame that R-2020 already shows. The remaining assumption is that R-2020 words its service-type alert exactly as R-2010 does. That is probably so, because the lists come from the same template, but it should be confirmed by running the suite. The description at the top of the file should also say that the limit is covered and that both events have cases, so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// R-2010 and R-2020: the writers' rules, the numbered INI sections of invoices, service types and
-// processes, and a send of several R-2010 events of one provider.
+// R-2010 and R-2020: the writers' rules, the limit of service types and the numbered INI sections
+// of invoices, service types and processes, each with cases of both events, and a send of several
+// R-2010 events of one provider.
 #include <gtest/gtest.h>
 
 #include "platform/dfe/DFeUtil.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Returns a reference into the event, so an edit made through it changes what the writer later
+// Both return a reference into the event, so an edit made through it changes what the writer later
 // reads.
 ReinfR2010::TidePrestServ& prestador(TevtServTom& e) { return e.infoServTom.ideEstabObra.idePrestServ; }
+ReinfR2020::TideTomador& tomador(TevtServPrest& e) { return e.infoServPrest.ideEstabPrest.ideTomador; }
 
 } // namespace
 
@@ -89,6 +91,44 @@
         preencherR2010);
 }
 
+// The taker has the totals and lists of the provider in R-2010 and is held to the same rules.
+TEST(ReinfR2020, RegrasDoEscritor)
+{
+    verificarRegras<TevtServPrest>(
+        {
+            {"sem notas nem processos",
+             [](TevtServPrest& e) {
+                 // There is no indCPRB here, so the last total meets the closing tags directly.
+                 tomador(e).nfs.Clear();
+                 tomador(e).infoProcRetPr.Clear();
+                 tomador(e).infoProcRetAd.Clear();
+             },
+             {"<vlrTotalNRetAdic>20,00</vlrTotalNRetAdic></ideTomador></ideEstabPrest></infoServPrest>"},
+             {"<nfs>"}},
+            {"totais opcionais a zero ausentes, obrigatorio a zero escrito",
+             [](TevtServPrest& e) {
+                 auto& t = tomador(e);
+                 t.vlrTotalRetPrinc = 0;
+                 t.vlrTotalRetAdic = 0;
+                 t.vlrTotalNRetPrinc = 0;
+                 t.vlrTotalNRetAdic = 0;
+             },
+             {"<vlrTotalBaseRet>15000,00</vlrTotalBaseRet><vlrTotalRetPrinc>0,00</vlrTotalRetPrinc>"
+              "<nfs><serie>1</serie>"},
+             {"<vlrTotalRetAdic>", "<vlrTotalNRetPrinc>", "<vlrTotalNRetAdic>"}},
+            {"ordem: notas, depois processos principais, depois adicionais",
+             [](TevtServPrest&) {},
+             {"</infoTpServ></nfs><infoProcRetPr><tpProcRetPrinc>2</tpProcRetPrinc>",
+              "</infoProcRetPr><infoProcRetAd><tpProcRetAdic>2</tpProcRetAdic>"},
+             {}},
+            {"inscricao do tomador por CPF escrita como dado",
+             [](TevtServPrest& e) { tomador(e).tpInscTomador = TtpInsc::tiCPF; },
+             {"<ideTomador><tpInscTomador>2</tpInscTomador><nrInscTomador>512345678901</nrInscTomador>"},
+             {}},
+        },
+        preencherR2020);
+}
+
 TEST(ReinfR2020, TomadorSemIndCPRBComAsMesmasListas)
 {
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
@@ -106,29 +146,51 @@
     EXPECT_FALSE(contem(e.XML(), "<indCPRB>"));
 }
 
-// The service-type limit is the invoice's: two invoices of ten types give two alerts.
-TEST(ReinfR2010, LimiteDeTiposDeServicoPorNota)
-{
-    auto comp = novoComponente(TVersaoReinf::v2_01_02);
-    TevtServTom e(comp.get());
-    preencherR2010(e, false);
+namespace {
+
+const std::string alertaDeTipos = "infoTpServ(Lista de Informações sobre os tipos de serviços) - Número de ocorrências "
+                                  "maior que o máximo permitido - Máximo 9";
+
+// Brings both invoices of the sample, the provider's or the taker's, to ten service types.
+template <class Servicos> void dezTiposPorNota(Servicos& s)
+{
     for (int n = 0; n < 2; ++n) {
         // Each invoice is grown from its own first service type, so the sample has to give both
         // invoices at least one; an empty list would have nothing to copy.
-        auto& tipos = prestador(e).nfs.Items(n).infoTpServ;
+        auto& tipos = s.nfs.Items(n).infoTpServ;
         while (tipos.Count() < 10)
             tipos.New() = tipos.Items(0);
     }
+}
+
+} // namespace
+
+// The service-type limit is the invoice's: two invoices of ten types give two alerts.
+TEST(ReinfR2010, LimiteDeTiposDeServicoPorNota)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtServTom e(comp.get());
+    preencherR2010(e, false);
+    dezTiposPorNota(prestador(e));
     // Going over the limit does not shorten the document: 2 invoices with 10 types each must give
     // 20 elements, the tenth of each included.
     e.GerarXML();
     EXPECT_EQ(ocorrencias(e.XML(), "<infoTpServ>"), 20);
     // A limit counted over the whole event would give a single alert for the 20 types. Counted per
     // invoice, 10 exceeds 9 twice.
-    EXPECT_EQ(alertasCom(e,
-                         "infoTpServ(Lista de Informações sobre os tipos de serviços) - Número de ocorrências "
-                         "maior que o máximo permitido - Máximo 9"),
-              2);
+    EXPECT_EQ(alertasCom(e, alertaDeTipos), 2);
+}
+
+TEST(ReinfR2020, LimiteDeTiposDeServicoPorNota)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtServPrest e(comp.get());
+    preencherR2020(e, false);
+    dezTiposPorNota(tomador(e));
+    // As in R-2010: all 20 types are written and each invoice gives its own alert.
+    e.GerarXML();
+    EXPECT_EQ(ocorrencias(e.XML(), "<infoTpServ>"), 20);
+    EXPECT_EQ(alertasCom(e, alertaDeTipos), 2);
 }
 
 // ---- INI import --------------------------------------------------------------------------------
@@ -228,6 +290,26 @@
         ASSERT_EQ(t.nfs.Count(), 1);
         EXPECT_EQ(t.nfs.Items(0).infoTpServ.Count(), 1);
         EXPECT_EQ(t.infoProcRetAd.Count(), 1);
+    }
+    {
+        SCOPED_TRACE("R-2020 encerra as listas como o R-2010");
+        TevtServPrest e(comp.get());
+        // nfs004 stands after a gap, infoTpServ00110 and infoProcRetPr100 have one digit too many,
+        // and the empty value ends the additional processes at their first section.
+        e.LerIni(dfe::IniFile::FromText("[ideTomador]\nnrInscTomador=1\n[nfs001]\nserie=1\n[nfs002]\nserie=2\n"
+                                        "[nfs004]\nserie=4\n[infoTpServ0021]\ntpServico=21\n"
+                                        + secoes("infoTpServ001", 1, 9, "tpServico", "11")
+                                        + "[infoTpServ00110]\ntpServico=11\n"
+                                        + secoes("infoProcRetPr", 2, 99, "tpProcRetPrinc", "2")
+                                        + "[infoProcRetPr100]\ntpProcRetPrinc=2\n"
+                                          "[infoProcRetAd01]\ntpProcRetAdic=\n"));
+        const auto& t = tomador(e);
+        ASSERT_EQ(t.nfs.Count(), 2);
+        EXPECT_EQ(t.nfs.Items(0).infoTpServ.Count(), 9);
+        ASSERT_EQ(t.nfs.Items(1).infoTpServ.Count(), 1);
+        EXPECT_EQ(t.nfs.Items(1).infoTpServ.Items(0).tpServico, "21");
+        EXPECT_EQ(t.infoProcRetPr.Count(), 99);
+        EXPECT_EQ(t.infoProcRetAd.Count(), 0);
     }
 }
 
